Rework how the Armenian and Georgian numeral readers find the value of a letter. For every character, ReadGruz searches the letter list from the start, so a space or overline is compared with all 37 letters before it is skipped. The accepted scripts and their offsets are spread over range checks, and one returned number means a value, a mark to skip or a refusal. We want the value found without that search, and the scripts and ignored mark of both alphabets stated the same way. A Georgian letter left without a value should fail the build. Readers must return the same results as today.

Both readers go through SumLetters, which takes a callback from a character to a std::int64_t. The callback's result has three meanings: a positive number is a letter's value, 0 is a mark to skip, and -1 is a character that has no place in a numeral. SumLetters then separates the three cases again and keeps a flag, any, to know whether it met a letter.

The Georgian callback does the most work. It maps the character to Mkhedruli with ToMkhedruli, then walks kGeorgian from the start until an entry matches, and then ValueOfIndex rebuilds the value with a loop of multiplications. The list is in value order and not in code order, because letters such as U+10F1 sit among the low values, so the index cannot be computed directly from the code.

The cost falls mostly on the late letters and on characters that are not letters at all. U+10F0 stands at index 35, so it is found on the 36th comparison, and ValueOfIndex(35) gives 9000. A space matches nothing, so it is compared with all 37 entries and then with U+10E3 before IsBlank accepts it. None of this is slow for one short numeral, but the work is pointless, since the answer for each letter is fixed when the program is built.

The shape of the code bothers me more than the time. The Armenian callback spells out two ranges with their ends and base codes, ToMkhedruli spells out three more with their offsets, and U+10E3 is a special case after the loop. Anyone who wants to know what a reader accepts has to collect that from several conditions, and the two alphabets say the same kind of thing in different ways.

What they share is simple. Within an alphabet, each script keeps the letters in the same order, so a letter's distance from the first letter of its script decides its value. The existing arithmetic already relies on this, because each conversion in ToMkhedruli is a constant shift. I therefore describe an alphabet as one table of values by that distance, a list of first letters, and the one extra mark it ignores. That is the Alphabet struct, and kArmenianAlphabet and kGeorgianAlphabet are its two instances.

I considered keeping ToMkhedruli and only replacing the search with a table. That would cure the repeated comparisons, but the ranges would stay in code and the callback would still return its three-way number. I also considered writing the Georgian values out by hand in code order. I prefer to derive them from kGeorgian, since that list is already the statement of the value order, and a second handwritten list could disagree with it.

The tables are built at compile time, which is why ValueOfIndex becomes constexpr. For Armenian the table is just ValueOfIndex over 36 positions, because U+0531..U+0554 and U+0561..U+0584 both run in value order. For Georgian, each of the 37 letters puts its value at its distance from U+10D0, and U+10E3 then receives 400 at distance 19, as the special case gives it now.

The range U+10D0..U+10F5 has 38 codes, and the 37 listed letters plus U+10E3 should fill it exactly. A zero in the table would make ValueOfLetter treat a real letter as something else, and the reader would quietly refuse a good numeral. A static_assert that counts the zeros turns a missing or doubled entry in kGeorgian into a build error. It does not catch two letters that have merely changed places, so tests of the individual values still matter.

ValueOfLetter tries each script's first letter, skips the script if the character lies before it, and otherwise reads the table if the distance is inside it. There are two starts for Armenian and four for Georgian, and I put Mkhedruli first because the renderer writes that script. The ranges within an alphabet do not overlap, so the order affects only the work and never the result. The lower-bound check has to come before the subtraction is stored as std::size_t, otherwise a character before the script would turn into a huge distance.

With 0 now meaning only that the character is not a letter, SumLetters makes the remaining decision itself: such a character must be blank, an overline or the alphabet's mark, or the text is refused. A skipped character adds 0 and passes the overflow test harmlessly. The any flag is no longer needed either, because every letter is worth at least 1, so a sum of 0 at the end means that no letter was met. The overflow test stays as it is.

Take U+10F0 followed by a space. Today the first character gives 9000 after 36 comparisons and the second gives 0 after the full search, so the result is 9000. With the table, U+10F0 is at distance 32 from U+10D0 and reads 9000 directly. The space lies before all four first letters, gets 0 and is accepted as blank, and the result is again 9000. The Asomtavruli letter U+10A0 is shifted to U+10D0 today and gives 1; in the new form it is at distance 0 from its own script's start and also gives 1.

The boundaries deserve the same care. U+0584 is at distance 35 from U+0561 and gives 9000 both ways. U+0555 is just past the Armenian capitals: at distance 36 it falls outside the 36 values, it lies before U+0561, and it is not a mark, so ReadArmen returns nullopt as it does now. U+055F is outside both ranges as well, but it is the Armenian mark, so it is skipped. The titlo U+0483 is skipped only in Georgian, as before. A text made only of marks sums to 0 and gives nullopt, and so does the empty text.

ReadArmen and ReadGruz keep their signatures, and each becomes one call that names its alphabet. The command-line contract in their declarations, which scripts are read and which marks are ignored, still describes them exactly. The existing tests render numbers and read them back, and the fuzz target passes arbitrary text to both readers, so both already exercise the new path without any adjustment.

If I add tests, I would pin the first and last letter of each of the six scripts and the codes immediately outside those ranges. I would also check U+10E3 and its counterparts in the other three Georgian scripts, which give 400 today because they are shifted before the comparison, and still do because all four scripts share one table. A marks-only text and each alphabet's mark offered to the other reader would complete the set.

@@ -2,7 +2,9 @@
 #include "numerals/armenian_georgian.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "base/controls.h"
 #include "base/number.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The value of the i-th letter of a numeral alphabet in value order: 1..9, 10..90, ...
-std::int64_t ValueOfIndex(int i) {
+constexpr std::int64_t ValueOfIndex(int i) {
   std::int64_t v = i % 9 + 1;
   for (int k = i / 9; k > 0; --k) v *= 10;
   return v;
@@ -22,23 +24,46 @@
 
 bool IsOverline(char16_t c) { return c == u'\u0305' || c == u'\u0304' || c == u'\u033F'; }
 
-// Sums the letter values that `value_of` gives (0 for a mark to skip, -1 for a character
-// that has no place in a numeral).
-template <typename ValueOf>
-std::optional<std::int64_t> SumLetters(std::u16string_view text, ValueOf value_of) {
+// A numeral alphabet as the readers take it. Its scripts keep the letters in one order, so the
+// values stand once, by the distance of a letter from the first letter of its script.
+struct Alphabet {
+  std::span<const std::int64_t> values;
+  std::span<const char16_t> scripts;  // the first letter of every script
+  char16_t mark;                      // skipped, as blanks and overlines are
+};
+
+// The value of a letter of any script of the alphabet, 0 for any other character.
+std::int64_t ValueOfLetter(const Alphabet& alphabet, char16_t c) {
+  for (char16_t first : alphabet.scripts) {
+    if (c < first) continue;
+    const std::size_t at = c - first;
+    if (at < alphabet.values.size()) return alphabet.values[at];
+  }
+  return 0;
+}
+
+// Sums the values of the letters. nullopt for a text without letters, for a character that is
+// neither a letter of the alphabet nor skipped, and for a sum that does not fit.
+std::optional<std::int64_t> SumLetters(const Alphabet& alphabet, std::u16string_view text) {
   std::int64_t sum = 0;
-  bool any = false;
   for (char16_t c : text) {
-    const std::int64_t v = value_of(c);
-    if (v < 0) return std::nullopt;
-    if (v == 0) continue;
+    const std::int64_t v = ValueOfLetter(alphabet, c);
+    if (v == 0 && !IsBlank(c) && !IsOverline(c) && c != alphabet.mark) return std::nullopt;
     if (sum > std::numeric_limits<std::int64_t>::max() - v) return std::nullopt;
     sum += v;
-    any = true;
   }
-  if (!any) return std::nullopt;
+  if (sum == 0) return std::nullopt;  // no letter: each is worth 1 or more
   return sum;
 }
+
+// The Armenian letters U+0531..U+0554 and U+0561..U+0584 both stand in value order.
+constexpr std::array<std::int64_t, 36> kArmenianValues = [] {
+  std::array<std::int64_t, 36> values{};
+  for (int i = 0; i < 36; ++i) values[i] = ValueOfIndex(i);
+  return values;
+}();
+constexpr char16_t kArmenianScripts[] = {u'\u0531', u'\u0561'};  // capitals, small letters
+constexpr Alphabet kArmenianAlphabet = {kArmenianValues, kArmenianScripts, u'\u055F'};
 
 // Mkhedruli letters in value order, as the keypad carries them; the last is 10000.
 constexpr char16_t kGeorgian[37] = {
@@ -49,13 +74,24 @@
     u'\u10EE', u'\u10F4', u'\u10EF', u'\u10F0', u'\u10F5',
 };
 
-// The Mkhedruli letter of a Georgian letter of any of the four scripts.
-char16_t ToMkhedruli(char16_t c) {
-  if (c >= u'\u10A0' && c <= u'\u10C5') return c + 0x30;             // Asomtavruli
-  if (c >= u'\u2D00' && c <= u'\u2D25') return c - 0x2D00 + 0x10D0;  // Nuskhuri
-  if (c >= u'\u1C90' && c <= u'\u1CB5') return c - 0x1C90 + 0x10D0;  // Mtavruli
-  return c;
-}
+// The values of the Mkhedruli letters U+10D0..U+10F5 in code order.
+constexpr std::array<std::int64_t, 38> kGeorgianValues = [] {
+  std::array<std::int64_t, 38> values{};
+  for (int i = 0; i < 37; ++i) values[kGeorgian[i] - u'\u10D0'] = ValueOfIndex(i);
+  values[u'\u10E3' - u'\u10D0'] = 400;  // უ, which many tables give for 400 instead of ჳ
+  return values;
+}();
+static_assert(std::count(kGeorgianValues.begin(), kGeorgianValues.end(), 0) == 0,
+              "every letter from U+10D0 to U+10F5 has a value");
+
+// The first letters of the four scripts; all keep the code order of Mkhedruli.
+constexpr char16_t kGeorgianScripts[] = {
+    u'\u10D0',  // Mkhedruli, which the renderer writes
+    u'\u10A0',  // Asomtavruli
+    u'\u2D00',  // Nuskhuri
+    u'\u1C90',  // Mtavruli
+};
+constexpr Alphabet kGeorgianAlphabet = {kGeorgianValues, kGeorgianScripts, u'\u0483'};
 
 }  // namespace
 
@@ -114,24 +150,11 @@
 }
 
 std::optional<std::int64_t> ReadArmen(std::u16string_view text) {
-  return SumLetters(text, [](char16_t c) -> std::int64_t {
-    if (c >= u'\u0531' && c <= u'\u0554') return ValueOfIndex(c - 0x0531);
-    if (c >= u'\u0561' && c <= u'\u0584') return ValueOfIndex(c - 0x0561);
-    if (IsBlank(c) || IsOverline(c) || c == u'\u055F') return 0;
-    return -1;
-  });
+  return SumLetters(kArmenianAlphabet, text);
 }
 
 std::optional<std::int64_t> ReadGruz(std::u16string_view text) {
-  return SumLetters(text, [](char16_t c) -> std::int64_t {
-    const char16_t m = ToMkhedruli(c);
-    for (int i = 0; i < 37; ++i) {
-      if (kGeorgian[i] == m) return ValueOfIndex(i);
-    }
-    if (m == u'\u10E3') return 400;  // უ, which many tables give for 400 instead of ჳ
-    if (IsBlank(c) || IsOverline(c) || c == u'\u0483') return 0;
-    return -1;
-  });
+  return SumLetters(kGeorgianAlphabet, text);
 }
 
 }  // namespace zarno
